The assignment test for lowering work below the actual work runs several cases in one loop, but a failure does not say which case it belongs to. If an expected question never comes, the test also reads a message that is not there. Failures should name their case, and a missing question should be an ordinary failure, so that regressions are quick to diagnose.

`WorkBelowTheActualWorkOfAFixedDurationTaskAsks` runs five rows through one loop body, and its expectations carry no context. When `EXPECT_EQ(outcome, c.applied)` fails, the report gives the source line and the two booleans, which are the same for several rows. Three rows use `PLTaskType::FixedDuration`, so even knowing the task type would not settle which one failed. The second weakness is the block under `if (c.asks)`. `EXPECT_EQ` does not stop the test, so when a question is expected and none was recorded, the code goes on to call `messages.messages.first()` on an empty list. Qt does not allow that: a debug build asserts, and a release build has undefined behaviour.

I give each row a short name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace then accompanies any expectation that fails in that pass, including those a later maintainer adds. Streaming the values after each `EXPECT_EQ` would work too, but it has to be repeated at each check and is easily forgotten. Tracing the enum as a number would be compact, but the reader would have to look the number up.

For the empty list I keep the comparison with `c.asks` and enter the block only if a message was really recorded. `ASSERT_EQ` would also prevent the bad read, but it would leave the test at the first missing question and hide the results of the remaining rows. The guard loosens nothing, because the comparison before it has already failed whenever the guard skips the block for a row that expects a question.

Take the row with `FixedDuration`, answer 1 and messages on, and suppose the edit stops asking. At present the comparison of false with true fails without naming the row, and then `first()` runs on the empty list. With the change the same comparison fails under the trace "fixed duration, answer applies", the kind and task checks are skipped, and the loop continues. For the row with messages off, no question is expected and the block is skipped both before and after. When the question does come, the kind and task are compared as they are today, so the passing result is the same.

@@ -77,19 +77,21 @@
 {
     struct Case
     {
+        const char* name;
         PLTaskType type;
         int64_t answer;
         bool showMessages;
         bool asks, applied;
     };
     const Case cases[] = {
-        { PLTaskType::FixedDuration, 1, true, true, true },
-        { PLTaskType::FixedDuration, 0, true, true, false },
-        { PLTaskType::FixedDuration, 1, false, false, false },
-        { PLTaskType::FixedUnits, 0, true, false, true },
-        { PLTaskType::FixedWork, 0, true, false, true },
+        { "fixed duration, answer applies", PLTaskType::FixedDuration, 1, true, true, true },
+        { "fixed duration, answer refuses", PLTaskType::FixedDuration, 0, true, true, false },
+        { "fixed duration, messages off", PLTaskType::FixedDuration, 1, false, false, false },
+        { "fixed units", PLTaskType::FixedUnits, 0, true, false, true },
+        { "fixed work", PLTaskType::FixedWork, 0, true, false, true },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         build->setTaskType(c.type);
         work->setWork(960);
         work->setActualWork(600);
@@ -109,8 +111,11 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(outcome, c.applied);
-        EXPECT_EQ(!messages.messages.isEmpty(), c.asks);
-        if (c.asks) {
+        const bool asked = !messages.messages.isEmpty();
+        EXPECT_EQ(asked, c.asks);
+        // Qt does not allow first() on an empty list. A missing question has failed the check above
+        // already, and the other cases still run.
+        if (c.asks && asked) {
             EXPECT_EQ(messages.messages.first().kind, Kind::ResourceDates);
             EXPECT_EQ(messages.messages.first().task, build.get());
         }
